Component.h promises several things about how an owning component and its children work together, and the scene tests should pin them down. A child that is made but not mounted is dropped without appearing. A child mounted under another node key is still the same component with its state. A transaction on the owner moves, or stops, the properties it changes in its children. Please cover these cases, including a child that already has the new value. The test row's record of its tiles should also really describe the last build, because today it keeps pointers to tiles that are gone.

The contract in Component.h says more about owners and children than the helper components here can express. The test row makes a tile or a label for each published key and mounts it at once, under the child's own key. The tile root hands its tiles one thing in body(), the animation for their appearing. So three promises have no way to be exercised through these helpers: a child made and left out, a node key that differs from the component key, and a transaction made by the owner.

The first promise is on BuildContext::child: a child made but not mounted in a build is dropped again without appearing. In the row's loop, each branch ends in a push_back of ctx.mount, so every child it makes is also mounted. The second is on BuildContext::mount, which takes an optional node key and falls back to the child's key. Both calls in the loop leave that argument out. The third is on withTransaction, which covers the nodes of the component and those of its children.

There is also a real fault in the row helper. Its map of tiles carries the comment that it holds them as of the last build, but body() only assigns entries and does not empty the map first. With the keys "a" and "b" followed by "b" and "c", the map ends up with three entries, and the one for "a" points at a component the scene no longer owns. A later test that reads it would use a dangling pointer, and at("a") would not fail. Clearing the map before the loop leaves just "b" and "c", which makes the comment true.

For the unmounted child I extend the row's key convention, since "label:" already selects a different treatment by prefix. A key such as "unmounted:c" makes a tile under the child key "c" and moves on without mounting it. A separate component would also work, but it would repeat the subscription and the log handling, and the row can then mount the same key in a later list, which is the interesting follow-up.

Take the list "a", "unmounted:c", "b". Under the present lines the middle key is an ordinary tile key, so a tile called "unmounted:c" is mounted at x = 100 and b is pushed to x = 200, which is 210, 20 in the scene. Under the new lines the middle tile is made and skipped before x grows, so b stays at x = 100 and lands at 110, 20. No node called c exists in the tree.

The row must not store a pointer to the skipped tile, because the scene drops it after the build. That is why the new branch ignores the returned reference and leaves with continue before tiles is touched.

Checking that "appear c" is missing from the log is not enough to show that the tile was dropped. The scene could keep the unseen component and hand it out again later, and the log would look the same. I therefore count the tiles the row makes. The count is two after the first build, three once the unmounted c is made, and four when c is mounted in the next list. If the scene had kept the first c, the last number would stay at three.

I make no claim about a "disappear c" entry in that test. The header says the child is dropped without appearing, but its comment on onDisappear does not spell out this case. The scene probably skips the hook for something that never appeared. That is an inference, though, and a test should not turn it into a requirement.

For node keys, a flag on the row mounts the children under names made from their position, slot0 and slot1. The flag is off by default, and an empty key passed to mount means the child's own key, so existing uses of the row get the same paths as before. The slot name is worked out from the number of children already in the group, so labels and tiles share one numbering and an unmounted tile uses up no number.

The test for this sets b's opacity to 0.3, switches to slots, and then swaps the order of the keys. With a and b in order, b is drawn by slot1, so slot1/square shows 0.3. After the swap b is drawn by slot0, so slot0/square shows 0.3 and slot1/square shows 1 for a. If state belonged to the node path, the 0.3 would stay behind in slot1. The log must still hold just the two first appearances, because neither component was left out of a build.

For the owner's transaction, the tile root gets an optional opacity that it passes down in body(), the same route it already uses for onAppearChange. It has to be optional. A plain number starting at 1 would overwrite the opacity a test sets on a single tile as soon as the root is built again. While it is empty, the tiles keep whatever they hold themselves.

With a linear animation of two seconds from 1 to 0, both tiles should stand at 1 when the change is made, at 1 - 0.5 / 2 = 0.75 half a second later, and at 0 after two seconds. Animation::isFinished compares elapsed time with the duration using >=, so the scene is still animating at 1.9 s and no longer at exactly 2 s. The present tile root cannot express any of this, because its body() leaves the tiles' opacity alone.

The opposite direction matters as well. One second into that fade, a change to 0.2 without an animation, made by the owner, has to stop the movement in both children. Both read 0.2 at that moment and nothing animates any more. This checks the part of the contract that says a missing animation also ends running ones, and checks it across the boundary between owner and child.

The last case is a tile that already has the value the owner asks for. Tile a is set to 0 without an animation, and then the owner fades the tiles to 0. Half a second later a must still be at 0 while b is at 0.75. It guards against a scene that restarts every child of an animated owner from some default value. I leave out a child with its own transaction in the same turn as the owner's, since the headers do not say which of the two wins.

@@ -73,7 +73,7 @@
 };
 
 // Lays out one 100-point tile per key in a row, following a published list of keys; keys starting with
-// "label:" are labels.
+// "label:" are labels, and for keys starting with "unmounted:" a tile is made but left out of the row.
 class Row : public Component {
   public:
     // Subscribes to the list, so that assigning new keys asks for a rebuild. Both the list and the
@@ -84,18 +84,28 @@
     std::vector<Node> body(BuildContext& ctx) override {
         GroupNode row{.frame = {10, 20, 400, 100}};
         double x = 0;
+        // Tiles of earlier builds may be gone by now, so their pointers must not stay.
+        tiles.clear();
         for (const std::string& key : keys_.get()) {
+            if (key.starts_with("unmounted:")) {
+                // The scene drops this tile after the build: no pointer to it is kept, and it takes
+                // no place in the row.
+                ctx.child<Tile>(key.substr(10), [this] { return makeTile(); });
+                continue;
+            }
+            // An empty node key stands for the child's own key.
+            const std::string slot = mountInSlots ? "slot" + std::to_string(row.children.size()) : "";
             if (key.starts_with("label:")) {
                 // The six characters of "label:" are cut off, so "label:b" asks for the child key
                 // "b", the same one a tile b uses. That puts two kinds of component under one key.
                 auto& label = ctx.child<Label>(key.substr(6), [] { return std::make_unique<Label>(); });
-                row.children.push_back(ctx.mount(label, {x, 0, 100, 100}));
+                row.children.push_back(ctx.mount(label, {x, 0, 100, 100}, slot));
             } else {
-                auto& tile = ctx.child<Tile>(key, [this] { return std::make_unique<Tile>(log_); });
+                auto& tile = ctx.child<Tile>(key, [this] { return makeTile(); });
                 tiles[key] = &tile;
                 // Child frames are relative to the row, which starts at 10, 20; the second tile at
                 // x = 100 therefore lands at 110, 20 in the scene.
-                row.children.push_back(ctx.mount(tile, {x, 0, 100, 100}));
+                row.children.push_back(ctx.mount(tile, {x, 0, 100, 100}, slot));
             }
             x += 100;
         }
@@ -105,8 +115,16 @@
     }
 
     std::map<std::string, Tile*> tiles;  // as of the last build
+    int tilesMade = 0;                   // over all builds, mounted or not
+    // Keys the children's nodes by their place ("slot0", "slot1") and not by the component's key.
+    bool mountInSlots = false;
 
   private:
+    std::unique_ptr<Tile> makeTile() {
+        ++tilesMade;
+        return std::make_unique<Tile>(log_);
+    }
+
     const Published<std::vector<std::string>>& keys_;
     Log& log_;
     Subscription changes_;
@@ -198,7 +216,41 @@
     EXPECT_EQ(log.back(), "appear b") << "a key that comes back is a fresh component";
 }
 
-// Holds the tiles it makes so that tests can change their state.
+TEST_F(SceneFixture, AChildMadeButNotMountedIsDroppedWithoutAppearing) {
+    ASSERT_EQ(row->tilesMade, 2);
+    keys = {"a", "unmounted:c", "b"};
+    loop.runUntilIdle();
+    EXPECT_EQ(row->tilesMade, 3);
+    EXPECT_FALSE(probe().has("root/row/c"));
+    EXPECT_EQ(probe().at("root/row/b")->frame, (Rect{110, 20, 100, 100})) << "c takes no place";
+    EXPECT_FALSE(std::set<std::string>(log.begin(), log.end()).contains("appear c"));
+
+    // Had the scene kept the unmounted tile, it would be found under its key and no fourth one made.
+    keys = {"a", "b", "c"};
+    loop.runUntilIdle();
+    EXPECT_EQ(row->tilesMade, 4);
+    EXPECT_EQ(log.back(), "appear c");
+}
+
+TEST_F(SceneFixture, StateFollowsTheComponentKeyNotTheKeyOfItsNode) {
+    row->tiles.at("b")->change(std::nullopt, 0.3);
+    row->mountInSlots = true;
+    keys = {"a", "b"};
+    loop.runUntilIdle();
+    EXPECT_FALSE(probe().has("root/row/b"));
+    EXPECT_EQ(probe().at("root/row/slot1")->as<GroupNode>()->component, "root/b");
+    EXPECT_DOUBLE_EQ(probe().at("root/row/slot1/square")->opacity(loop.uptime()), 0.3);
+
+    // The tiles change places: the slots stay where they are and draw the other component.
+    keys = {"b", "a"};
+    loop.runUntilIdle();
+    EXPECT_EQ(probe().at("root/row/slot0")->as<GroupNode>()->component, "root/b");
+    EXPECT_DOUBLE_EQ(probe().at("root/row/slot0/square")->opacity(loop.uptime()), 0.3);
+    EXPECT_DOUBLE_EQ(probe().at("root/row/slot1/square")->opacity(loop.uptime()), 1.0);
+    EXPECT_EQ(log, (Log{"appear a", "appear b"})) << "neither tile ever left the scene";
+}
+
+// Holds the tiles it makes so that tests can change their state, and can change them all from its own.
 class TileRoot : public Component {
   public:
     explicit TileRoot(Log& log) : log_(log) {}
@@ -209,13 +261,20 @@
             // Handed down in body(), because the appear hooks run after the build and read it
             // then.
             made.onAppearChange = onAppearChange;
+            if (tilesOpacity)
+                made.opacity = *tilesOpacity;
             tiles[key] = &made;
             nodes.push_back(ctx.mount(made, {0, 0, 50, 50}));
         }
         return nodes;
     }
+    // The transaction is the root's own; the tiles get the new value when the root is built.
+    void changeTiles(std::optional<Animation> animation, double newOpacity) {
+        withTransaction(animation, [&] { tilesOpacity = newOpacity; });
+    }
     std::map<std::string, Tile*> tiles;
     std::optional<Animation> onAppearChange;
+    std::optional<double> tilesOpacity;  // while empty, each tile keeps its own
 
   private:
     Log& log_;
@@ -283,6 +342,39 @@
     tile("b").change(std::nullopt, 1.0);
     loop.runUntilIdle();
     EXPECT_DOUBLE_EQ(opacity("a", t0 + 1.75), 0.6);
+}
+
+TEST_F(AnimationFixture, ATransactionOfTheOwnerMovesAndStopsItsChildren) {
+    start();
+    const double t0 = loop.uptime();
+    root->changeTiles(Animation::linear(2.0), 0.0);
+    loop.runUntilIdle();
+    for (const char* key : {"a", "b"}) {
+        EXPECT_DOUBLE_EQ(opacity(key, t0), 1.0) << key;
+        EXPECT_DOUBLE_EQ(opacity(key, t0 + 0.5), 0.75) << key;
+        EXPECT_DOUBLE_EQ(opacity(key, t0 + 2.0), 0.0) << key;
+    }
+    EXPECT_TRUE(scene.isAnimating(t0 + 1.9));
+    EXPECT_FALSE(scene.isAnimating(t0 + 2.0));
+
+    // Half-way through the fade, a change of the owner without an animation ends it in both tiles.
+    loop.advance(1.0);
+    root->changeTiles(std::nullopt, 0.2);
+    loop.runUntilIdle();
+    for (const char* key : {"a", "b"})
+        EXPECT_DOUBLE_EQ(opacity(key, t0 + 1.0), 0.2) << key;
+    EXPECT_FALSE(scene.isAnimating(t0 + 1.0));
+}
+
+TEST_F(AnimationFixture, ATransactionOfTheOwnerLeavesAChildThatHasTheValueAlready) {
+    start();
+    const double t0 = loop.uptime();
+    tile("a").change(std::nullopt, 0.0);
+    loop.runUntilIdle();
+    root->changeTiles(Animation::linear(2.0), 0.0);
+    loop.runUntilIdle();
+    EXPECT_DOUBLE_EQ(opacity("a", t0 + 0.5), 0.0) << "a does not start over from 1";
+    EXPECT_DOUBLE_EQ(opacity("b", t0 + 0.5), 0.75);
 }
 
 TEST_F(AnimationFixture, ChangesMadeOnAppearAreBuiltInTheSameTurnFromTheAppearTime) {
